Matching a file name against a directory-listing pattern is wastefully expensive. The pattern is parsed into a freshly allocated token list for every name tested, and each element, even a plain letter, carries room for a full 256-character set. The finder does this for each directory entry that it tests, so a large folder repeats the same work thousands of times. Listing matches should need no heap storage at all, and a parsed file mask should pay for character sets only where it contains them. Match results, accepted masks and error positions must stay as they are today.

The cost comes from `matchesListing`. For each call it constructs a `std::vector<Token>`, reserves one slot per pattern character, converts the pattern into tokens and then runs `matchTokens` once. The vector is discarded on return, so the next name with the same pattern starts from nothing. The simple finder calls `matchesListingPattern` with the same pattern for each directory entry that passes its attribute check, so the parsing is repeated per entry and not per search.

The size of `Token` makes this worse. It has a `kind`, a `literal`, a `negate` flag and a `std::bitset<256>`, and the bitset alone takes 32 bytes. Only a `Set` token reads `members` and `negate`, yet stars, literals and `?` elements all carry them. A listing pattern has no sets: `matchesListing` only produces stars, any-tokens and literals. Every bitset it allocates is therefore zeroed, copied into the vector and never read.

Take the pattern `*.txt` and the name `Readme.TXT`. Today the call reserves five tokens, which is at least 160 bytes of bitsets, fills them with a star and the upper-cased `.`, `T`, `X`, `T`, and then matches. The match itself is cheap: the star's start position moves from 0 to 6, the four literals take the characters at 6 to 9, and the result is true. The setup is probably more expensive than the comparison.

The matching algorithm is sound, and I want to keep it. It remembers the latest star, and on a mismatch it lets that star take one more character and tries again. What it needs from a pattern is very little: the number of elements, whether element `t` is a star, and whether element `t` accepts a given character. Nothing in the loop requires the elements to be `Token` objects in a vector.

So I turn `matchTokens` into a template, `matchPattern`, that asks its pattern for `size()`, `isStar(t)` and `accepts(t, c)`. The parsed mask answers from its tokens. The listing gets a small `ListingPattern` that holds a `TextView` and answers from the characters where they stand. This works because in a listing pattern each character is exactly one element, so the element index is simply the character index.

I considered keeping the parsed listing pattern between calls. `matchesListingPattern` is a free function that receives the pattern with each name, so a kept copy would need a key comparison and an owner with a lifetime, or the finder would have to hold a parsed object. Reading the pattern directly avoids all of that. A second hand-written loop for the listing would also avoid the allocation, but it would duplicate the backtracking, which is the part that is easiest to get subtly wrong. Passing callbacks through `std::function` would keep a single loop at the price of an indirect call per character, whereas the template lets the compiler inline these small members.

For the parsed mask I separate the sets from the tokens. A new `CharSet` holds `negate` and `members` and has the same membership test that the `Set` case has now. `Token` shrinks to its `kind` and one `size_t value`, which is the upper-cased character for a literal and the index of the set for a set element. `FileMask::Compiled` owns both vectors. With `size_t` as the type, the index needs no cast and no limit on the number of sets.

In the constructor, the local `set` becomes a `CharSet`. The lines that use it, such as `set.negate = true` and the check on `set.members.none()`, still compile because the member names stay. Once the set is complete, the token is added with the current size of `sets` as its index, and then the set is appended, so the index refers to that very set. If `add` throws because of the mask, the half-built object is still local, since `compiled_` is only assigned at the end of the constructor. The position `j` passed to `add` is the same as before, so the error position does not move.

One difference in the listing needs an argument. The present code collapses a run of stars into one token, while `ListingPattern` leaves the run as it is. The loop handles this without help: on the second star it sets `starToken` to the later index and `starName` to the same `n`, because a star consumes nothing when it is first met. With `a**b` and `axb`, the `A` matches, both stars are passed with `starName` at 1, `B` fails against `x`, the star start moves to 2, and `b` matches at the end. The result is true, as it is with the collapsed form.

The other edge cases carry over as well. With an empty pattern, `count` is 0, so the name matches only if it is empty. A `?` after a star in a listing pattern still takes one character, because `accepts` returns true for it but the loop must still advance `n`. Letter case is ignored as before: `ListingPattern::accepts` upper-cases both sides with `xcUpCaseChar`, where the old code upper-cased the pattern character once while building the token. A star never reaches `accepts`, because the loop checks `isStar` first.

For the mask side, take `[!a]*.c`. Today it becomes four tokens with four bitsets, of which one is used. Afterwards it is four small tokens and one `CharSet`. The name `main.c` matches under both: `M` is not a member, `negate` is set, so the first element accepts it, and the star then takes `ain`. The name `a.c` fails under both, since `A` is a member and there is no earlier star to return to.

The repeated upper-casing of a pattern character in the listing is the one thing that gets slightly more work, because a backtracking match may compare the same element several times. `xcUpCaseChar` is an inline range check, so this is negligible next to an allocation. I do not think it justifies a folded copy of the pattern, which would bring the storage back.

The public functions keep their signatures, and `Compiled` is only forward-declared in the header, so no caller has to change. The rule that a pattern ending in `.*` also fits a name without a dot belongs to `matchesListingPattern`, which probably reaches `matchesListing` a second time with a shortened pattern. That keeps working because `matchesListing` keeps its name and parameters, and a shortened view is just another `TextView`. Such a second attempt no longer allocates either.

Tests should pin down results, since those must not move. For the listing, the useful cases are runs of stars, a star followed by `?`, an empty pattern, an empty name, and a literal `[`, which must remain an ordinary character there. For masks, a case with two different sets, one of them negated, would catch a wrong set index, for example `[ab][!c]` accepting `ad` and rejecting `ac`. The fuzz target already compares a `FileMask` with `xcMatchesMask`, which is a good safety net for the parsed side, although both go through the same matcher and would share a mistake in it.

@@ -13,50 +13,45 @@
 
 enum class TokenKind { Star, Literal, Any, Set };
 
-struct Token {
-  TokenKind kind = TokenKind::Literal;
-  char16_t literal = 0;     // upper-cased
+// The characters of one [...] element.
+struct CharSet {
   bool negate = false;
   std::bitset<256> members;  // upper-cased; characters above 255 are never members
 
   bool accepts(char16_t c) const {
-    switch (kind) {
-      case TokenKind::Literal:
-        return xcUpCaseChar(c) == literal;
-      case TokenKind::Any:
-        return true;
-      case TokenKind::Set: {
-        char16_t up = xcUpCaseChar(c);
-        return (up <= 255 && members.test(up)) != negate;
-      }
-      case TokenKind::Star:
-        break;
-    }
-    return false;
+    char16_t up = xcUpCaseChar(c);
+    return (up <= 255 && members.test(up)) != negate;
   }
 };
 
-Token star() { Token t; t.kind = TokenKind::Star; return t; }
-Token any() { Token t; t.kind = TokenKind::Any; return t; }
-Token makeSet() { Token t; t.kind = TokenKind::Set; return t; }
-Token literal(char16_t c) { Token t; t.literal = xcUpCaseChar(c); return t; }
+struct Token {
+  TokenKind kind;
+  size_t value;  // Literal: the upper-cased character; Set: its index among the sets; else 0
+};
 
-// Whole-name match where every token but Star takes exactly one character. Backtracking to
-// the latest star only is enough because no other token can take a varying length.
-bool matchTokens(TextView name, const std::vector<Token>& tokens) {
-  const size_t count = tokens.size();
+Token star() { return {TokenKind::Star, 0}; }
+Token any() { return {TokenKind::Any, 0}; }
+Token setAt(size_t index) { return {TokenKind::Set, index}; }
+Token literal(char16_t c) { return {TokenKind::Literal, xcUpCaseChar(c)}; }
+
+// Whole-name match where every element but a star takes exactly one character. Backtracking to
+// the latest star only is enough because no other element can take a varying length.
+// A Pattern has size(), isStar(t) and accepts(t, c); accepts is never asked about a star.
+template <typename Pattern>
+bool matchPattern(TextView name, const Pattern& pattern) {
+  const size_t count = pattern.size();
   size_t t = 0, n = 0;
   size_t starToken = count;  // none yet
   size_t starName = 0;
   for (;;) {
-    if (t < count && tokens[t].kind == TokenKind::Star) {
+    if (t < count && pattern.isStar(t)) {
       starToken = t++;
       starName = n;
       continue;
     }
     if (t == count) {
       if (n == name.size()) return true;
-    } else if (n < name.size() && tokens[t].accepts(name[n])) {
+    } else if (n < name.size() && pattern.accepts(t, name[n])) {
       ++t;
       ++n;
       continue;
@@ -69,8 +64,27 @@
 
 }  // namespace
 
+// The sets are large and most masks have none, so they stand apart from the tokens.
 struct FileMask::Compiled {
   std::vector<Token> tokens;
+  std::vector<CharSet> sets;
+
+  size_t size() const { return tokens.size(); }
+  bool isStar(size_t t) const { return tokens[t].kind == TokenKind::Star; }
+  bool accepts(size_t t, char16_t c) const {
+    const Token& token = tokens[t];
+    switch (token.kind) {
+      case TokenKind::Literal:
+        return xcUpCaseChar(c) == token.value;
+      case TokenKind::Any:
+        return true;
+      case TokenKind::Set:
+        return sets[token.value].accepts(c);
+      case TokenKind::Star:
+        break;
+    }
+    return false;
+  }
 };
 
 FileMask::FileMask(const Text& mask) : mask_(mask) {
@@ -100,7 +114,7 @@
       // Dropped after a star: "*?" behaves as "*".
       if (!starPending) add(any(), i);
     } else if (c == u'[') {
-      Token set = makeSet();
+      CharSet set;
       size_t j = i + 1;
       if (j < n && mask_[j] == u'!') {
         set.negate = true;
@@ -120,7 +134,8 @@
         ++j;
       }
       if (j >= n || set.members.none()) throw invalid(j);
-      add(set, j);
+      add(setAt(compiled->sets.size()), j);
+      compiled->sets.push_back(set);
       i = j;
     } else {
       add(literal(c), i);
@@ -134,25 +149,26 @@
   compiled_ = std::move(compiled);
 }
 
-bool FileMask::matches(TextView name) const { return matchTokens(name, compiled_->tokens); }
+bool FileMask::matches(TextView name) const { return matchPattern(name, *compiled_); }
 
 bool xcMatchesMask(TextView name, const Text& mask) { return FileMask(mask).matches(name); }
 
 namespace {
 
+// A listing pattern read where it stands: each character is one element, so nothing has to be
+// built for each name. A run of stars matches like a single one.
+struct ListingPattern {
+  TextView text;
+
+  size_t size() const { return text.size(); }
+  bool isStar(size_t t) const { return text[t] == u'*'; }
+  bool accepts(size_t t, char16_t c) const {
+    return text[t] == u'?' || xcUpCaseChar(text[t]) == xcUpCaseChar(c);
+  }
+};
+
 bool matchesListing(TextView name, TextView pattern) {
-  std::vector<Token> tokens;
-  tokens.reserve(pattern.size());
-  for (char16_t c : pattern) {
-    if (c == u'*') {
-      if (tokens.empty() || tokens.back().kind != TokenKind::Star) tokens.push_back(star());
-    } else if (c == u'?') {
-      tokens.push_back(any());
-    } else {
-      tokens.push_back(literal(c));
-    }
-  }
-  return matchTokens(name, tokens);
+  return matchPattern(name, ListingPattern{pattern});
 }
 
 }  // namespace
